When the video server closes the command-line connection in the middle of an exchange, the caller still sits out the rest of its reply wait, although no further line can arrive. With a long time-out such as 10 seconds, a dropped connection holds up the caller, and the exchanges queued behind it, for no gain. A wait for a line longer than a few hundredths of a second should end shortly after receiving has ended. The outcome should be the one a time-out gives today, only sooner. Lines that did arrive must still be delivered, and a quiet but open connection must still get its full wait.

The weakness is in `NextLine`. At present it is a single expression: if there is a slot, it calls `slot_->WaitAndTake(milliseconds, line)` and returns the result. `WaitAndTake` knows only two outcomes, a line or the end of the time. Nothing in that call looks at the connection, so the waiting side cannot tell a slow server from one that has gone.

The information does exist, one thread away. The comment in the receive thread says that its loop ends when the server closes, when the link is shut down locally, or when a line outgrows the slot. In each of these cases `ReceiveLine` returns false and the loop is over, so nothing will call `Publish` for this exchange again. The caller keeps waiting for an event that can no longer be set.

Take a wait of 2000 ms, the client's initial time-out, and a server that closes 300 ms into it without replying. Under the present line, `NextLine` returns false after 2000 ms, of which the last 1700 are wasted. With the new code it returns false at roughly 320 ms. The bench client sets a time-out of 10000 ms, and there the same hang-up costs almost ten seconds. Whole exchanges are serialised by one lock, so another thread that wants to run a command waits just as long.

`WorkerThread` already answers the question I need: `Finished()` is true once every body of that owner has returned. So I can divide the wait into parts of at most 20 ms and look at `receiver_.Finished()` after each part that brings no line. A line that arrives during a part still wakes `WaitAndTake` at once, so an ordinary reply is not delayed. The only cost is a wake-up every 20 ms while the server is silent, which is negligible beside a network exchange.

The alternative is to have the receive thread wake the caller itself, for example by publishing an empty string when its loop ends. That would avoid the periodic look, but it makes one slot value mean two things. `Publish` takes a C string, so a received line that starts with a NUL byte would look exactly like the end marker. The marker would also be consumed by the first wait, and a second wait would again run its full length unless an extra flag were kept. Asking the thread whether it has returned has neither problem, and it needs no new state in the client or in `LineSlot`.

The order of the checks matters. A line may be published just after a part has expired and just before I ask whether the thread has finished. If I returned false straight away, a reply that did arrive could be lost. So when the loop ends, for either reason, `NextLine` makes one last call to `WaitAndTake` with 0, which only looks at the slot. If "OK\r\r\n" is in the slot at that moment, the caller gets it, even though the connection is already closed.

The total time must not shrink for a server that is merely quiet. Adding up the nominal parts would drift, because each wake-up is a little late. I therefore fix the end once on `steady_clock` and compute each part from what is left. The remainder is rounded up to a whole millisecond, so the loop does not stop before the end has been reached. A wait of 50 ms on an open connection gives parts of 20, 20 and about 10 ms, and then the final look.

Waits of 20 ms or less go to `WaitAndTake` unchanged. There is nothing worth saving in them, and zero or a negative number keeps whatever meaning it has today. That is relevant because the time-out is a signed 16-bit value, and the motion link already has to treat a negative one as 0.

Callers get the same false as for a time-out, so the codes they report should stay as they are. The commands for which silence counts as success should still succeed, but they return sooner if the server hangs up after the command. I think that is right, since a closed connection cannot bring the line they are watching for. One limit remains: `Finished()` also covers threads kept from an earlier exchange that missed their stop deadline. While such a thread still runs, the wait falls back to its full length, which is today's behaviour and does no harm.

A test should use a server that accepts, answers the mode switch, and then closes without replying to the command. With a time-out of several seconds the call should fail well before that time. A second case should send a reply and close immediately, and expect the reply to be delivered. A third should keep the connection open and silent, and check that the call lasts at least the configured time-out.

@@ -1,6 +1,9 @@
-// Connection set-up, the receive thread and the end of an exchange.
+// Connection set-up, the receive thread, the wait for its lines and the end of
+// an exchange.
 #include "config/command_line_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -9,6 +12,31 @@
 
 namespace vistrel {
 namespace {
+
+// How often a wait for a line looks whether the receive thread still runs.
+// A wait no longer than this is made in one piece.
+constexpr int kHangUpCheckMs = 20;
+
+// The time of one wait, handed out in parts of at most kHangUpCheckMs. The end
+// is fixed at the start, so late wake-ups do not add up.
+class WaitParts {
+ public:
+  explicit WaitParts(int milliseconds)
+      : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The next part in milliseconds, rounded up so that the wait never ends
+  // early; 0 once the time is used up.
+  int Next() const {
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+    return static_cast<int>(
+        std::clamp(left, milliseconds(0), milliseconds(kHangUpCheckMs)).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end_;
+};
 
 void CopyText(char* field, const char* text) {
   const std::size_t length = text == nullptr ? 0 : strnlen(text, CommandLineClient::kTextSize - 1);
@@ -93,7 +121,8 @@
         if (thread.StopRequested()) return;
         char line[LineSlot::kCapacity + 1];
         // Ends when the server closes, the link is shut down locally, or a line
-        // outgrows the slot.
+        // outgrows the slot. No line can follow then: NextLine sees that this
+        // thread has returned and gives up the rest of its wait.
         while (link->ReceiveLine(line, static_cast<int>(LineSlot::kCapacity))) {
           slot->Publish(line);
           // Gives the waiting side time to take the line before the next one,
@@ -139,7 +168,18 @@
 }
 
 bool CommandLineClient::NextLine(int milliseconds, std::string& line) {
-  return slot_ != nullptr && slot_->WaitAndTake(milliseconds, line);
+  if (slot_ == nullptr) return false;
+  if (milliseconds <= kHangUpCheckMs) return slot_->WaitAndTake(milliseconds, line);
+
+  const WaitParts parts(milliseconds);
+  while (const int part = parts.Next()) {
+    if (slot_->WaitAndTake(part, line)) return true;
+    // The receive thread has returned: waiting longer brings nothing. A thread
+    // kept from an earlier exchange hides this; the wait then runs in full.
+    if (receiver_.Finished()) break;
+  }
+  // A line may have arrived between the last part and the look at the thread.
+  return slot_->WaitAndTake(0, line);
 }
 
 }  // namespace vistrel
